The collection view tests only ever use a row with a single section. The test data source gives one item count whatever the section, and neither its cells nor its event log record a section. A mix-up between item 0 of one section and item 0 of another would therefore go unnoticed. Let a test build a row from several sections, and check placement, taps, reloading, scrolling to an item and an empty leading section in such a row. The existing single-section tests should keep their calls and their expected event texts.

The test data source, `Source`, is built from one `int count`, and `numberOfItemsInSection` returns that count while leaving its section parameter unnamed. It does not override `numberOfSections`, and the base class `UICollectionViewDataSource` answers 1 there. So every row built through `makeRow` has exactly one section, and no test can ask for anything else.

The collection view's interface is built around sections, however. `IndexPath` carries `item` and `section`, `numberOfItems` takes a section, and the flow layout is documented to place sections one after another along the scroll direction. An implementation that dropped the section somewhere between layout, cell lookup and delegate calls would behave correctly for section 0, which is the only section these tests use.

Giving `Source` more sections is not enough on its own, because the recorded evidence also lacks the section. `cellForItemAt` copies only `indexPath.item` into the cell, and the three delegate methods log only `p.item`. With the present lines, a touch on item 0 of section 0 and a touch on item 0 of section 1 would both log "highlight 0 ". A wrong section would look exactly like a right one.

I therefore need three things: a count per section, a section recorded on each cell, and a section in the log. For the first, `Source` holds a `std::vector<int>` called `counts`. Its size answers `numberOfSections`, and `numberOfItemsInSection` looks the section up with `at`, so a request for a section that does not exist throws instead of quietly returning a plausible number.

For the second, `CountingCell` gets a `section` member next to `item`, and it also starts at -1. The same default matters here, because a cell that never went through `cellForItemAt` must not pass for a cell of section 0. `cellForItemAt` then fills in both numbers from the index path it receives.

The log needs more care, since existing tests compare it as a whole string. If I wrote the section for every event, each of those expected texts that names an item would have to change for no gain. Instead a small helper, `name`, returns the bare item number for section 0 and "section:item" for any later section. Touching item 3 of section 0 still logs "highlight 3 ", while touching item 0 of section 1 logs "highlight 1:0 " where the present code would log "highlight 0 ".

The fixture has to stay convenient for the common case. I keep `makeRow(int count)` and let it forward to an overload that takes the vector, so `makeRow(7)` becomes a row with the counts {7}. A call such as `makeRow({2, 5})` can only match the vector overload, because a list of two numbers does not initialise an `int`. An `int` argument in turn does not convert to a vector implicitly, so the two overloads cannot be confused.

The alternative would be a second data source class just for sections, together with a second fixture method that repeats the layout, insets and registration. That would leave two setups to keep in step, and the new tests would then exercise a slightly different row. Extending the one `Source` is smaller. The `cell` helper follows the same idea: it takes a section that defaults to 0, so calls like `cell(4)` mean what they mean now.

For placement I use the counts {2, 5}. Items start 84.375 points apart and are 75 wide, so the first section ends at 84.375 + 75 = 159.375 in content coordinates. The flow layout's description says that sections follow each other, but it does not say whether the line spacing also separates them. I therefore only require that the second section starts at or after the end of the first, and I check the 84.375 step within the second section. A test that fixed the gap between sections would claim more than the interface promises.

The same test looks at item 0 of both sections, because equal item numbers are where a lost section shows. Each must have its own cell with its own section number, and `indexPathForItem` at the middle of that cell's frame must give back the full path. With a 6-point left inset, the second section starts at about 165 points on screen, or a little further right if spacing is added, so its first cell is in sight either way.

The tap test takes its horizontal position from the cell's converted bounds instead of a written number, for the same reason: the gap between sections is not specified. While the finger is down, the cell of section 1 must be highlighted and item 0 of section 0 must not be. After the finger lifts, the log must read "highlight 1:0 unhighlight 1:0 select 1:0 ", which is the same order a tap gives in a single section.

For reloading I want to know which item the data source was asked about, not merely that it was asked once more. Before the reload the test sets `item` to -1 on both cells numbered 0. Afterwards the cell of section 1 must read 0 again, and the cell of section 0 must still read -1. The reloaded item should also get its own cell back, since nothing has scrolled out of sight in this row and no other cell is waiting for reuse.

Scrolling to item 4 of section 1 checks that the target is found by its full path, since section 0 has no item 4. I check that the cell lies within the row's bounds and that item 0 of section 0 has lost its cell. The target ends at 159.375 + 4 × 84.375 + 75 = 571.875 or later, so with a 375-point width the left edge moves well past 75, where that first item ends. I leave the exact offset unasserted because it depends on the unspecified gap.

The last case is a leading section without items, with the counts {0, 3}. All three items fit in the 375-point width, so exactly three cells should be in sight, all of section 1, and there should be no cell for item 0 of section 0. This catches code that assumes the first item of the row is always item 0 of section 0. Beyond that, the file only needs the `<utility>` and `<vector>` headers for `std::move` and the vector, and no check that exists today is removed or weakened.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit_fixture.hpp"
 #include "velmoradine/platform/uikit/ui_collection_view.hpp"
@@ -24,34 +26,45 @@
   // Counts each construction, so reuse shows up as made staying low while many items pass.
   explicit CountingCell(Rect frame) : UICollectionViewCell(frame) { ++made; }
   static inline int made = 0;
-  // Stays -1 until cellForItemAt gives the cell an item.
+  // Both stay -1 until cellForItemAt gives the cell an item.
   int item = -1;
+  int section = -1;
 };
 
 class Source : public UICollectionViewDataSource, public UICollectionViewDelegate {
  public:
-  explicit Source(int count) : count(count) {}
-  int numberOfItemsInSection(UICollectionView&, int) override { return count; }
+  // Takes the number of items of each section, in order.
+  explicit Source(std::vector<int> counts) : counts(std::move(counts)) {}
+  int numberOfSections(UICollectionView&) override { return static_cast<int>(counts.size()); }
+  int numberOfItemsInSection(UICollectionView&, int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
                                                       const IndexPath& indexPath) override {
     // The cast holds because makeRow registers CountingCell under kIdentifier.
     auto cell =
         std::static_pointer_cast<CountingCell>(view.dequeueReusableCell(kIdentifier, indexPath));
     cell->item = indexPath.item;
+    cell->section = indexPath.section;
     // Counts the calls, so a reload can be seen to ask exactly once more.
     ++asked;
     return cell;
   }
   void didHighlightItemAt(UICollectionView&, const IndexPath& p) override {
-    events += "highlight " + std::to_string(p.item) + " ";
+    events += "highlight " + name(p) + " ";
   }
   void didUnhighlightItemAt(UICollectionView&, const IndexPath& p) override {
-    events += "unhighlight " + std::to_string(p.item) + " ";
+    events += "unhighlight " + name(p) + " ";
   }
   void didSelectItemAt(UICollectionView&, const IndexPath& p) override {
-    events += "select " + std::to_string(p.item) + " ";
-  }
-  int count;
+    events += "select " + name(p) + " ";
+  }
+  // How the log names an item: its number alone in section 0, "section:item" in a later one.
+  static std::string name(const IndexPath& p) {
+    if (p.section == 0) return std::to_string(p.item);
+    return std::to_string(p.section) + ":" + std::to_string(p.item);
+  }
+  std::vector<int> counts;
   int asked = 0;
   std::string events;
 };
@@ -60,7 +73,11 @@
 // room for four and a half items.
 class CollectionViewTest : public UIKitTest {
  protected:
-  void makeRow(int count) {
+  // A row of one section.
+  void makeRow(int count) { makeRow(std::vector<int>{count}); }
+
+  // A row with a section for each of the counts.
+  void makeRow(std::vector<int> counts) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
     layout->itemSize = {kItem, kItem};
@@ -72,7 +89,7 @@
     row = std::make_shared<UICollectionView>(Rect(0, 600, 375, 80), layout);
     row->setContentInset({0, 6, 0, 6});
     row->registerClass<CountingCell>(kIdentifier);
-    source = std::make_shared<Source>(count);
+    source = std::make_shared<Source>(std::move(counts));
     row->setDataSource(source);
     row->setDelegate(source);
     root->view()->addSubview(row);
@@ -81,8 +98,8 @@
     window->layoutIfNeeded();
   }
 
-  std::shared_ptr<CountingCell> cell(int item) {
-    return std::static_pointer_cast<CountingCell>(row->cellForItem({item, 0}));
+  std::shared_ptr<CountingCell> cell(int item, int section = 0) {
+    return std::static_pointer_cast<CountingCell>(row->cellForItem({item, section}));
   }
 
   std::shared_ptr<UICollectionView> row;
@@ -199,6 +216,95 @@
   }
 }
 
+TEST_F(CollectionViewTest, SectionsFollowEachOtherAlongTheRow) {
+  makeRow({2, 5});
+  EXPECT_EQ(row->numberOfSections(), 2);
+  EXPECT_EQ(row->numberOfItems(0), 2);
+  EXPECT_EQ(row->numberOfItems(1), 5);
+  auto lastOfFirst = row->frameForItem({1, 0});
+  auto firstOfSecond = row->frameForItem({0, 1});
+  auto nextOfSecond = row->frameForItem({1, 1});
+  ASSERT_TRUE(lastOfFirst.has_value());
+  ASSERT_TRUE(firstOfSecond.has_value());
+  ASSERT_TRUE(nextOfSecond.has_value());
+  EXPECT_GE(firstOfSecond->minX(), lastOfFirst->maxX());
+  // Within a section, items start 75 + 9.375 points apart, as in a row of one section.
+  EXPECT_DOUBLE_EQ(nextOfSecond->minX() - firstOfSecond->minX(), 84.375);
+  // Both sections have an item 0; each is shown by a cell of its own.
+  for (int section : {0, 1}) {
+    SCOPED_TRACE(section);
+    const IndexPath path{0, section};
+    auto shown = cell(0, section);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->item, 0);
+    EXPECT_EQ(shown->section, section);
+    Rect frame = shown->frame();
+    EXPECT_EQ(row->indexPathForItem({frame.midX(), frame.midY()}), path);
+  }
+}
+
+TEST_F(CollectionViewTest, ATapInALaterSectionNamesThatSection) {
+  makeRow({2, 5});
+  auto touched = cell(0, 1);
+  auto namesake = cell(0, 0);
+  ASSERT_NE(touched, nullptr);
+  ASSERT_NE(namesake, nullptr);
+  Rect onScreen = touched->convert(touched->bounds(), *root->view());
+  window->sendTouch(UITouchPhase::began, {onScreen.midX(), 640});
+  EXPECT_TRUE(touched->isHighlighted());
+  EXPECT_FALSE(namesake->isHighlighted()) << "the same item number in another section";
+  window->sendTouch(UITouchPhase::ended, {onScreen.midX(), 640});
+  EXPECT_FALSE(touched->isHighlighted());
+  EXPECT_EQ(source->events, "highlight 1:0 unhighlight 1:0 select 1:0 ");
+}
+
+TEST_F(CollectionViewTest, ReloadingAnItemLeavesItsNamesakeInAnotherSectionAlone) {
+  makeRow({2, 5});
+  auto reloaded = cell(0, 1);
+  auto namesake = cell(0, 0);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(namesake, nullptr);
+  // Cleared by hand, so that only a cell the data source is asked for again gets its number back.
+  reloaded->item = -1;
+  namesake->item = -1;
+  int asked = source->asked;
+  const IndexPath path{0, 1};
+  row->reloadItems({path});
+  EXPECT_EQ(source->asked, asked + 1);
+  EXPECT_EQ(cell(0, 1), reloaded);
+  EXPECT_EQ(reloaded->item, 0);
+  EXPECT_EQ(reloaded->section, 1);
+  EXPECT_EQ(cell(0, 0), namesake);
+  EXPECT_EQ(namesake->item, -1);
+}
+
+TEST_F(CollectionViewTest, ScrollingToAnItemOfALaterSectionShowsItWhole) {
+  makeRow({2, 5});
+  row->scrollToItem({4, 1}, UICollectionViewScrollPosition::none, false);
+  auto shown = cell(4, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->item, 4);
+  EXPECT_EQ(shown->section, 1);
+  EXPECT_GE(shown->frame().minX(), row->bounds().minX());
+  EXPECT_LE(shown->frame().maxX(), row->bounds().maxX());
+  EXPECT_EQ(cell(0, 0), nullptr) << "the row's start is out of sight";
+}
+
+TEST_F(CollectionViewTest, AnEmptyFirstSectionLeavesTheRowToTheNext) {
+  makeRow({0, 3});
+  EXPECT_EQ(row->numberOfSections(), 2);
+  EXPECT_EQ(row->numberOfItems(0), 0);
+  EXPECT_EQ(cell(0, 0), nullptr);
+  EXPECT_EQ(row->visibleCells().size(), 3u);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    auto shown = cell(item, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->item, item);
+    EXPECT_EQ(shown->section, 1);
+  }
+}
+
 TEST_F(CollectionViewTest, AnEmptyRowHasNoCellsAndTapsSelectNothing) {
   makeRow(0);
   EXPECT_TRUE(row->visibleCells().empty());
